When the unit system is inches, the dialogs' number check refuses lengths typed as fractions, such as 3/8 or 1 1/2. Shops that work in inches read sizes that way, so users must convert them by hand and can slip. While inches are in force, let the number check and the conversion accept a signed simple or mixed fraction with a denominator from 1 to 256. The checked text should become its decimal form, as a decimal comma already becomes a point. Angle fields that share the check may accept fractions too. Millimetre entry and whole-number fields must keep their present rules.

ParseDouble and IsNumberText in COptionsHolder are one-line forwards to services::parse_double and services::is_number_text. Those helpers accept digits with at most one separator and an optional leading sign, so a slash or an inner blank makes the text invalid. The unit system never enters the decision, although the holder owns the sheet whose General group knows it. That is why an inch user who types a fraction is refused, just as a millimetre user would be.

Two inputs show the gap. With "3/8", IsNumberText returns false today, and ParseDouble returns false and leaves value as it was. "1 1/2" fares the same. After the change, under inches, IsNumberText returns true for both and leaves "0.375" and "1.5" in text, while ParseDouble gives 0.375 and 1.5. Under millimetres both calls still return false for these texts.

The holder is the right place for this rather than the services helpers. The helpers know nothing of units, and they are probably used by code that has no business accepting fractions. The dialogs already go through COptionsHolder for their number texts: the reference dimension and thickness dialogs call IsNumberText and then ParseDouble on the same string. Extending these two functions therefore reaches such dialogs without touching them.

I ask the services helper first and only look for a fraction when it refuses. Every text accepted today therefore takes the same path and gives the same result, in either unit system. This also matters for code that reads back the output of FormatValue, as the corner rounding does, because plain decimals never reach the new code.

IsNumberText takes its text by non-const reference because it already turns a comma into a point. Rewriting a fraction as its decimal form follows the same convention, and the caller's next step then works on an ordinary number. A caller that checks a copy and afterwards converts its own original by some other route would not profit from this, and a prefix conversion would read "1/2" as 1. I still have to check the remaining callers for that pattern, and also for any that write the rewritten text back into the field on every keystroke.

ParseDouble has to accept fractions by itself too, because the bend settings dialog calls it directly on the field's text. To keep the two functions in agreement, both use inch_fraction_to_decimal, and ParseDouble reads the decimal text that this function returns. If ParseDouble divided directly instead, "1/3" would give a slightly different value depending on whether IsNumberText had run first. With one shared text it is 0.33333333 either way.

The decimal text comes from services::format_number, which clamps to eight decimals. The fraction 1/256 is 0.00390625, exactly eight decimals, so all the usual binary inch fractions down to that size convert without loss. I take 256 as the largest denominator for this reason. Without a limit, a huge denominator would silently round to zero, which is worse than a refusal. Somebody who needs a thousandth can still type 0.001.

The accepted form is deliberately narrow: an optional sign, an optional whole number followed by one or more blanks, then numerator, slash and denominator. The sign applies to the whole value, so "-1 1/2" is -1.5 and not -0.5. A simple fraction may be improper, so "3/2" gives 1.5. In a mixed number the numerator must be smaller than the denominator, because something like "1 11/2" is more likely a slip of the finger than an intended 6.5.

Digits are read with std::from_chars, which reports overflow instead of wrapping round. For a signed type it also accepts a minus sign, so take_whole_number first insists on a leading digit. Otherwise "1 -1/2" could slip through. A zero denominator, a missing denominator, trailing characters and a second slash all lead to a refusal. While a user types "1 1/2", the intermediate "1 " and "1 1/" are refused as well, which is the right answer for an unfinished entry.

Without a sheet there is no unit system to ask, and GetGeneral dereferences the pointer untested. The helper therefore asks HasGeneral first and treats the missing sheet as "no fractions". This fits FormatValue, which falls back to millimetre precisions in the same situation. FormatValue itself keeps producing decimals, so a length entered as 1/64 is held as 0.015625 but displayed at the configured length precision. I state that in its comment, because a reader might otherwise expect a fraction to come back.

These functions cannot tell an angle from a length, since neither receives such a flag. An angle field in inches will therefore accept "1/2" as half a degree. That is harmless and unambiguous, and separating the two would require a new parameter at the callers. IsIntegerText stays a plain forward: it is meant for whole numbers, and a fraction has no place there.

A test should create the sheet, set the unit system to inches and check "3/8", "1 1/2", "-1 1/2" and "1/256" through both functions, including the rewritten text. It should refuse "1/0", "1/257", "1 3/2", "1/", "1 -1/2" and "1,5/2", with value left unchanged by ParseDouble. The last text is still altered to "1.5/2" by the existing comma rule, even though it is refused. The same fractions should be refused under millimetres and with no sheet, and plain decimals should give equal results in both unit systems.

@@ -5,8 +5,15 @@
  * At start-up the unit system is settled first, because the defaults depend on it, then the groups
  * are loaded, the materials table is made, and the groups are loaded once more. Shut-down saves
  * them all.
+ * The dialogs' number texts pass through here too. While the unit system is inches, they may also
+ * be fractions such as 3/8 or 1 1/2.
  */
 #include "options/options_holder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "options/option_strings.h"
 #include "platform/services/number_text.h"
@@ -15,6 +22,55 @@
 namespace {
 
 constexpr std::string_view sheet_position_name = "OptionsSheet";
+
+// format_number prints at most eight decimals, and 1/256 = 0.00390625 is the finest binary fraction
+// that they hold exactly.
+constexpr int fraction_decimals = 8;
+constexpr int largest_denominator = 256;
+
+// Takes the digits at the front of text off it and gives their value. Nothing when text does not
+// start with a digit (from_chars alone would let a minus sign through) or the value is too large.
+std::optional<int> take_whole_number(std::string_view& text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// The decimal text of a fraction: "3/8" gives "0.375" and "-1 1/2" gives "-1.5". Nothing for any
+// other text, and nothing unless a sheet exists and its unit system is inches.
+std::optional<std::string> inch_fraction_to_decimal(std::string_view text)
+{
+    if (!COptionsHolder::HasGeneral() || COptionsHolder::GetGeneral().GetUnitsType() != options::units_inches)
+        return std::nullopt;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    int whole = 0;
+    auto numerator = take_whole_number(text);
+    const bool mixed = numerator && text.starts_with(' ');
+    if (mixed) {
+        whole = *numerator;
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        numerator = take_whole_number(text);
+    }
+    if (!numerator || !text.starts_with('/'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto denominator = take_whole_number(text);
+    if (!denominator || !text.empty() || *denominator < 1 || *denominator > largest_denominator)
+        return std::nullopt;
+    // "3/2" is taken as 1.5, but "1 3/2" is more likely a typing slip than 2.5.
+    if (mixed && *numerator >= *denominator)
+        return std::nullopt;
+    const double size = whole + static_cast<double>(*numerator) / *denominator;
+    return services::format_number(negative ? -size : size, fraction_decimals, true);
+}
 
 }  // namespace
 
@@ -129,6 +185,7 @@
 
 std::string COptionsHolder::FormatValue(double value, bool angle, bool trim)
 {
+    // The text is always decimal, even for a length that was typed as an inch fraction.
     // Before the sheet exists the built-in millimetre precisions serve.
     const int decimals = !sheet_
                              ? (angle ? 0 : 2)
@@ -136,9 +193,27 @@
     return services::format_number(value, decimals, trim);
 }
 
-bool COptionsHolder::ParseDouble(const std::string& text, double& value) { return services::parse_double(text, value); }
-
-bool COptionsHolder::IsNumberText(std::string& text) { return services::is_number_text(text); }
+bool COptionsHolder::ParseDouble(const std::string& text, double& value)
+{
+    if (services::parse_double(text, value))
+        return true;
+    // Reads the same decimal text that IsNumberText leaves behind, so the value does not depend on
+    // whether the text was checked first.
+    const auto decimal = inch_fraction_to_decimal(text);
+    return decimal && services::parse_double(*decimal, value);
+}
+
+bool COptionsHolder::IsNumberText(std::string& text)
+{
+    if (services::is_number_text(text))
+        return true;
+    const auto decimal = inch_fraction_to_decimal(text);
+    if (!decimal)
+        return false;
+    // Rewritten in place, as an accepted decimal comma is.
+    text = *decimal;
+    return true;
+}
 
 bool COptionsHolder::IsIntegerText(const std::string& text) { return services::is_integer_text(text); }
 
